MakeButton in the touch tests can only build a button whose sprite is centred on its position, so its auto-sized touch area always starts out centred as well. Such areas are meant to follow the sprite's pivot as well as its size, and a mistake in placing them would make real buttons answer beside their picture. Let a test choose the pivot when it builds a button. Check that the area follows pivot and size, that switching auto-sizing off brings back the area's own box, and that a button cut by a clip edge answers only on its visible part.

MakeButton adds a Sprite, sets its depth and nothing else, and then adds a TouchArea with autoSize on. The sprite therefore keeps Widget's defaults: 100 x 100 and Pivot::Center. A button made at the origin covers -50 to 50 on both axes, and its origin is also the centre of its box. With that symmetry, a hit test that ignored the pivot would give the same answers as a correct one.

TouchArea promises more than that. With autoSize its box is the rectangle of the widget on the same object, and it follows both size and pivot; without autoSize it is a box of `size` around `center`. Widget in turn places its rectangle around the origin according to the pivot. These rules decide where a button that hangs from a corner or an edge can be touched, so I want checks that fail when the pivot is dropped or applied with the wrong sign.

The smallest way to get there is a trailing `pivot` parameter on MakeButton that defaults to Pivot::Center. Calls that omit it still get a centred sprite, because Pivot::Center is what Widget starts with anyway. I could write the pivot to the sprite after MakeButton returns, but a button cut by a clip edge needs an off-centre pivot too, and a parameter keeps that setup on one line. Width and height do not need parameters, because a single SetDimensions call in one test is enough. Since the fixture now names Pivot itself, I include Widget.h directly instead of relying on Sprite.h to bring it in.

The first example is a button at the origin with Pivot::TopLeft. Its box runs from 0 to 100 across and from 0 down to -100. With the present helper the button is centred, so a click at (90, -90) misses it and a click at (-10, 10) hits it. With the new argument the answers swap: (90, -90) returns the button and (-10, 10) returns null. An area that ignored the pivot fails both checks, and one that mirrored the offset fails the first.

The same test then changes the live sprite. After SetDimensions(200, 40) the box runs from 0 to 200 across and 0 to -40 down, so (190, -30) hits while (90, -90), which hit a moment before, misses. Changing the pivot to BottomRight moves the box to the other side of the origin, so (-190, 30) hits and (190, -30) misses. No frame runs between these steps, which matches what LocalRect suggests: it probably reads the widget when it is asked. Finally I turn autoSize off and give the area a 60 x 40 box around (300, 0). Then (320, 10) hits, and (-190, 30) misses even though the sprite still covers it.

The clip test gains from the pivot as well. Its buttons are checked either at a point inside the region or at one wholly outside, whereas a row at the edge of a scrolling list is usually cut. Here the region is 200 wide around the origin, so its right edge is at 100. A button at x = 60 with Pivot::Left spans 60 to 160, and its own centre at 110 is already clipped away.

A click at (90, 0) must reach that button, and a click at (130, 0) must reach nothing. The pair rules out two plausible mistakes: judging the whole area by its centre would lose the first click, and accepting any area that overlaps the region would wrongly take the second. Panel::IsVisible takes a world point, so the touched point itself should decide. I clear `clicks` before this part so that the existing check of "under" and "inside" stays exactly as it is.

I keep the chosen points at least 10 units from the relevant edges of the boxes and of the clip region, because whether an edge itself counts as inside is a separate question that these checks should not settle by accident. Both tests also compare `clicks` at the end, so a touch that finds the right object without triggering its Button is caught too.

@@ -22,6 +22,7 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/TouchArea.h"
 #include "platform/ui/UiComponents.h"
+#include "platform/ui/Widget.h"
 #include "tests/support/FrameDriver.h"
 #include "tests/support/UiInput.h"
 
@@ -47,14 +48,17 @@
         o->AddComponent<Panel>()->depth = panelDepth;
         return o;
     }
-    // A 100 x 100 button at (x, y) whose clicks are counted under its name.
+    // A 100 x 100 button at (x, y) whose clicks are counted under its name. The pivot says which
+    // point of the button lies at (x, y): its centre, unless the test asks for another.
     GameObject* MakeButton(const std::string& name, GameObject* parent, int depth, float x = 0,
-                           float y = 0) {
+                           float y = 0, Pivot pivot = Pivot::Center) {
         GameObject* o = GameObject::Create(name, parent ? parent->transform() : nullptr);
         o->transform()->localPosition = {x, y, 0};
         // No dimensions are set: the 100 x 100 is the sprite's default size, which the touch area
         // follows through autoSize.
-        o->AddComponent<Sprite>()->depth = depth;
+        auto* sprite = o->AddComponent<Sprite>();
+        sprite->depth = depth;
+        sprite->pivot = pivot;
         o->AddComponent<TouchArea>()->autoSize = true;
         // The name is captured by value because the parameter is gone by the time a click arrives.
         o->AddComponent<Button>()->onClick = [this, name](GameObject*) { clicks.push_back(name); };
@@ -113,6 +117,31 @@
     EXPECT_TRUE(Click(close));
     EXPECT_FALSE(Click(under));  // the board's own area covers it
     EXPECT_EQ(clicks, std::vector<std::string>{"close"});
+}
+
+TEST_F(TouchTest, AnAutoSizedAreaFollowsThePivotAndSizeOfItsSprite) {
+    // Hung from its top left corner, the button covers 0 to 100 across and 0 to -100 down.
+    GameObject* o = MakeButton("corner", Root("Screen", 0), 0, 0, 0, Pivot::TopLeft);
+    EXPECT_EQ(ClickAt({90, -90}), o);
+    EXPECT_EQ(ClickAt({-10, 10}), nullptr);  // a centred button would take this one
+
+    auto* sprite = o->GetComponent<Sprite>();
+    sprite->SetDimensions(200, 40);
+    EXPECT_EQ(ClickAt({190, -30}), o);
+    EXPECT_EQ(ClickAt({90, -90}), nullptr);
+    // The same size on the other side of the origin: -200 to 0 across, 0 to 40 up.
+    sprite->pivot = Pivot::BottomRight;
+    EXPECT_EQ(ClickAt({-190, 30}), o);
+    EXPECT_EQ(ClickAt({190, -30}), nullptr);
+
+    // Without autoSize the area's own box counts, wherever the sprite is.
+    auto* area = o->GetComponent<TouchArea>();
+    area->autoSize = false;
+    area->size = {60, 40};
+    area->center = {300, 0};
+    EXPECT_EQ(ClickAt({320, 10}), o);
+    EXPECT_EQ(ClickAt({-190, 30}), nullptr);
+    EXPECT_EQ(clicks, std::vector<std::string>(4, "corner"));
 }
 
 TEST_F(TouchTest, WaitMaskBlocksEverythingBeneath) {
@@ -153,6 +182,14 @@
     // nothing is hit.
     EXPECT_EQ(ClickAt({0, 0}), nullptr);
     EXPECT_EQ(clicks, (std::vector<std::string>{"under", "inside"}));
+
+    clicks.clear();
+    // It spans 60 to 160 and the region ends at 100, so even its centre is clipped away. The
+    // touched point decides: the part still visible answers, the rest does not.
+    GameObject* cut = MakeButton("cut", list, 0, 60, 0, Pivot::Left);
+    EXPECT_EQ(ClickAt({90, 0}), cut);
+    EXPECT_EQ(ClickAt({130, 0}), nullptr);
+    EXPECT_EQ(clicks, std::vector<std::string>{"cut"});
     (void)under;
 }
 
